A task added while a slot's run is in progress does not get the due tick it was given. If a task re-adds itself with a new delay, the end of its run replaces the new due tick with one computed from the interval. The same happens to a different task that takes over the slot of a task removed during its run. The end of that old run can also let the new task be entered a second time while it runs. The due tick of the add must stand, and an old run must leave its successor alone.

The contract of addsystemtask is that a function already registered keeps its slot and takes the new interval and due tick. The move branch does store both. However, runsystemtasks stores task.due unconditionally after the task function returns, as nowticks() plus the slot's interval. If the add happened while the function was running, that store erases the due tick the add had just written, and only the new interval survives.

Suppose a task is running at tick 100 and re-adds itself with interval 1 and delay 50. The move branch sets due to 150. The function returns, still at tick 100, and the present code sets due to 101, so the task runs again at the next tick instead of 50 ticks later. With the new code the slot still holds 150 after the run.

The same unconditional stores cause trouble when the slot changes hands. A running task may be removed, by itself or by another thread, and a fresh add may then claim its slot. If the new function is added at tick 200 with interval 5 and delay 30, its due tick is 230. When the old run ends at tick 200, it loads the interval now in the slot and writes 205, so the new function becomes due 25 ticks early.

The running flag has a matching flaw. A fresh add sets it to 0, which is right, because the new function has not started. Another thread may then start the new function and set the flag to 1. When the old run ends, it stores 0 regardless, and the new function can be entered again while it is still running. The module promises that this does not happen, and tasks that wait do call back into runsystemtasks, so the guard matters.

The cause is the same in both cases: the end of a run cannot tell whether the slot still holds the add it started from. I therefore give each slot a count of the adds made to it and keep that count together with the due tick in one atomic value. Every add raises the count as it sets the due tick. The end of a run writes a new due tick only while the count equals the one it read at the start.

A simpler idea is to compare the due tick alone and replace it only if it is unchanged. That fails when a task due at tick 100 runs at tick 100 and re-adds itself with delay 0, because the new due tick equals the old one and the add looks as if it never happened. A separate counter beside due would not do either, since another thread could add between the check of the counter and the store of due. A lock would close that gap, but this table is deliberately lock-free, and a compare-and-exchange on the pair is enough.

The count also serves as the mark in running. A run stores the count it started from instead of 1, and at its end it clears running only if that number is still there. A published slot has had at least one add, so the mark is nonzero short of a full wrap of the 32-bit count. If an old run started at count 3 and the successor runs at count 4, the old run finds 4 and leaves it. A task that moves itself raises the count but does not touch running, so the mark still matches when its run ends and the guard holds until then.

At the start of a run, the function and the schedule are two separate loads, and the slot could change hands between them. The runner would then pair the old function with the successor's count, and its end would move the successor's due tick after all. I load the function again after the schedule and skip the slot if it differs. The successor is then considered at the next tick, and the removed function is not called on that pass.

The end of a run compares only the count, not the whole pair, and retries if the exchange fails. If two threads have run the same add one after the other, the later end must still push the due tick forward from its own finish, as it does now. The due tick is written before running is cleared, so a thread that loads the schedule after running is cleared cannot start the task on its old due tick. The clearing of running in a fresh add stays as it is, so a task that removes itself and then adds itself again is treated as a new registration.

A test should have a task re-add itself with a delay longer than its interval and check that it stays quiet until that delay has passed, including the delay 0 case with a long interval, where it must run at the next tick. A second test should have a task remove itself and add another function, then check the second function's first run against its delay. A third needs two threads: the old run finishes while its successor is inside its function, and a further call on a new tick must not enter the successor again. An undisturbed task should still come due its interval after its run ends.

@@ -10,14 +10,21 @@
 
 const char* const SITE = "cmn\\systask";
 
+// When a slot is next due, and how many adds it has taken. The two change as
+// one value, so the end of a run can tell whether an add came during it.
+struct Schedule {
+    uint32_t adds;
+    int32_t due;
+};
+
 // Tasks are added from several threads and run from whichever thread waits,
 // without a lock: every field is atomic, and a slot's function is published
 // last, so a runner that sees it also sees its interval and due tick.
 struct SystemTask {
     std::atomic<SystemTaskFunction> function;
     std::atomic<int32_t> interval;
-    std::atomic<int32_t> due;
-    std::atomic<int32_t> running;
+    std::atomic<Schedule> schedule;
+    std::atomic<uint32_t> running;   // the add count its run began with, 0 = idle
 };
 SystemTask tasks[MAXSYSTEMTASKS];
 
@@ -38,6 +45,28 @@
     return static_cast<int32_t>(systemticks.load());
 }
 
+// The times an add gives a slot; counting it tells a run in progress that the
+// due tick is no longer its own to set.
+void setschedule(SystemTask& task, int interval, int delay)
+{
+    task.interval = interval;
+    Schedule old = task.schedule.load();
+    while (!task.schedule.compare_exchange_weak(old, Schedule{old.adds + 1, nowticks() + delay})) {
+    }
+}
+
+// Ends a run that began at add count `adds`. After a later add the due tick
+// stands, and so does the running mark of another function's run.
+void endrun(SystemTask& task, uint32_t adds)
+{
+    Schedule old = task.schedule.load();
+    // From the end of the run: a slow task is not run again at once.
+    while (old.adds == adds &&
+           !task.schedule.compare_exchange_weak(old, Schedule{adds, nowticks() + task.interval.load()})) {
+    }
+    task.running.compare_exchange_strong(adds, 0);
+}
+
 }
 
 void addsystemtask(SystemTaskFunction function, int interval, int delay)
@@ -54,8 +83,7 @@
             if (f == function) {
                 // Moved, not added twice. Its running flag stays: clearing it
                 // would let a task that re-adds itself be entered again.
-                tasks[i].interval = interval;
-                tasks[i].due = nowticks() + delay;
+                setschedule(tasks[i], interval, delay);
                 adding.fetch_sub(1);
                 return;
             }
@@ -78,9 +106,8 @@
         if (!tasks[chosen].function.compare_exchange_strong(expected, claimedslot))
             continue;   // another add took it first: look again
         SystemTask& task = tasks[chosen];
-        task.interval = interval;
         task.running = 0;
-        task.due = nowticks() + delay;
+        setschedule(task, interval, delay);
         task.function = function;
         adding.fetch_sub(1);
         return;
@@ -107,16 +134,19 @@
         const SystemTaskFunction f = task.function.load();
         if (!f || f == claimedslot)
             continue;
-        const int32_t lateness = nowticks() - task.due.load();
+        const Schedule begun = task.schedule.load();
+        // The slot may have changed hands between the two loads: the schedule
+        // is then not f's, and the new function is looked at next tick.
+        if (task.function.load() != f)
+            continue;
+        const int32_t lateness = nowticks() - begun.due;
         if (lateness < 0)
             continue;
-        int32_t idle = 0;
-        if (!task.running.compare_exchange_strong(idle, 1))
+        uint32_t idle = 0;
+        if (!task.running.compare_exchange_strong(idle, begun.adds))
             continue;
         result |= f(argument, lateness);
-        // From the end of the run: a slow task is not run again at once.
-        task.due = nowticks() + task.interval.load();
-        task.running = 0;
+        endrun(task, begun.adds);
     }
     return result;
 }
